TransformadaDeFourierReal handles only real sequences of even length. Given an odd length, it silently ignores the last value and returns a wrong spectrum. It should return the correct X(0) to X((n-1)/2) for odd n too, so that callers need not trim or pad a series.

TransformadaDeFourierReal takes mitad = x.size() / 2 and packs x[2 * t] and x[2 * t + 1] into z[t] for each t below mitad. That works when the values pair up exactly. When the length is odd, the integer division rounds down and the last value is never read, yet the function still returns a result with no sign that anything is wrong. The header promises only even lengths, so this is a missing capability rather than a broken contract, but it is an easy trap for code that works on a time series of arbitrary length.

An odd sequence cannot be split into even-indexed and odd-indexed halves of equal length, so the packing itself cannot be adapted. Dropping or zero-padding a value would change the frequencies being evaluated. TransformadaDeFourier already accepts any length, so for odd n I copy the values into a complex vector with zero imaginary parts, transform it and keep the first n/2 + 1 entries, with integer division. The discarded entries are conjugates of kept ones, because the input is real. This gives up the half-length saving for odd n, but it stays O(n log n) and needs no second algorithm.

For {1, 2, 3}, mitad is 1 and z holds only 1 + 2i, so the 3 cannot reach the result. With the odd path, X(0) is 6 and X(1) is about -1.5 + 0.866i. For {5}, z is empty today and the 5 is lost, whereas the new path returns the single value 5. X(0) is the plain sum of real values, so I also clear whatever rounding residue the complex transform leaves in its imaginary part.

Even lengths, including the empty sequence, do not enter the new branch and keep their present path. Tests should compare lengths such as 1, 3 and 15 with the direct sum, and check both the result size and that X(0) has a zero imaginary part. The time series code calls this function and probably passes even lengths already, which is worth checking, because an odd length there would now give different, correct values.

@@ -83,6 +83,18 @@
   for (std::size_t k = 0; k < n; ++k) x[k] = Producto(a[k], chirp[k]) * escala;
 }
 
+// X(0)..X((n-1)/2) of a real sequence of odd length n. Its even and odd values do not pair
+// up, so it goes through the complex transform with zero imaginary parts; the values past
+// (n-1)/2 are conjugates of the ones kept, X(n - k) = conj X(k).
+std::vector<Complejo> RealDeLargoImpar(const std::vector<double>& x) {
+  std::vector<Complejo> z(x.begin(), x.end());
+  TransformadaDeFourier(z);
+  z.resize(x.size() / 2 + 1);
+  // X(0) is the sum of the values: drop the rounding residue in its imaginary part.
+  z[0] = z[0].real();
+  return z;
+}
+
 }  // namespace
 
 void TransformadaDeFourier(std::vector<Complejo>& x) {
@@ -94,6 +106,8 @@
 }
 
 std::vector<Complejo> TransformadaDeFourierReal(const std::vector<double>& x) {
+  // The split below needs an even length, one odd value for each even one.
+  if (x.size() % 2 != 0) return RealDeLargoImpar(x);
   const std::size_t mitad = x.size() / 2;
   std::vector<Complejo> z(mitad);
   for (std::size_t t = 0; t < mitad; ++t) z[t] = Complejo(x[2 * t], x[2 * t + 1]);
